The factory bank tests check the embedded bank only as a whole: it loads with the designed values and writes back the same bytes. The program also handles its parts separately, since host state carries single presets and a parameter's value set is saved without the preset around it. For the factory content, neither path has a direct check. Please cover both: presets read and written one at a time must reproduce the stored bank, and every stored value set must keep its designed values when saved and loaded again. A preset that lacks a designed entry should also fail with that entry's name, not just a wrong count.

The tests treat the factory bank as one unit. One test loads it and compares every stored block with a designed value, and another writes the loaded bank and compares the result with the unpacked bytes. Both go through the bank's own load and write. Of the smaller units inside the bank, a single preset is never read or written through its own entry points here, and a single value set is loaded through its own but never saved.

That matters because the program does use those units separately. Presets and banks travel as stream forms in host state and interface messages, and a value set is what the parameter system copies around for current values, defaults and undo records. The factory bank is good material for such a check, because its content is fixed and the designed values are already written down in this file.

For presets, the bank interface already offers the right pieces. `readHead` takes the bank name and preset count from a stream, and after that each preset can be read in the preset form. `writeHead` and the preset's `write` do the reverse. So I can walk the unpacked content one preset at a time, compare each preset with the one the whole-bank load produced, and write it straight into a second buffer.

Three checks together pin that path down. Each preset read alone must equal its counterpart in the loaded bank, the reader must have no bytes left after the sixth preset, and the assembled buffer must equal the stored bytes. Suppose the last preset's read stopped four bytes early without touching its entries. The preset comparison would still pass, but `bytesLeft()` would give 4 instead of 0, and the test would fail there.

Comparing two presets needs a small helper, which I call `expectSamePreset`. It checks the name and the entry count, then looks up every key of the expected preset and compares the blocks. With equal counts and every expected key found, an extra entry cannot slip through. The key goes into the failure message, because a bare false from a block comparison would not say which parameter differs.

For value sets, the decoding code sits inline in the value test: it resets a storage to the expected format, loads it, checks that nothing follows, checks for one group, and compares strings or bit patterns. A save and reload test needs exactly the same steps twice more. Copying about thirty lines would let the copies drift apart, so I move them into one function, `loadExpected`, which takes a reader, the designed values and the storage to fill.

I keep every one of those checks in the move, including the comparison through `bits`. If the design says 0.0 and a block holds -0.0, an ordinary comparison of doubles accepts it, while the two 64-bit patterns differ and the check fails, as it does now. The format still comes from the designed value and not from the block, so a float set stored where a string is expected is still not accepted as it stands.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns from the helper only, and the calling test carries on. In the value test today, a load error ends the whole test at once. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test I wrap the first call for the same reason, because saving a storage that failed to load would only add a misleading second failure. The final call in each round needs no wrapper, as nothing uses its result.

The save and reload test compares decoded values and not bytes. Byte equality looks stricter, but the stored form of a string set depends on details that I should not fix here. A string item's read turns exactly one blank into the empty string, so an empty text may have more than one stored spelling. The designed values are the real contract, and the test of the written bank already guards the bytes of the untouched blocks.

In that test the definition name is read first, because the value set begins where the name ends. I then save with group -1, which writes every group, into a fresh `CWriteSeqBuffer`. The saved bytes hold no name, so the second reader starts directly at the value set. If saving wrote extra bytes after the groups, the leftover check in `loadExpected` would report them.

The value test also has an awkward failure. It asserts that a preset has 29 entries and then looks up each preset entry in the table. If a preset lost one entry, the present lines report 28 against 29 and stop, and I would have to find the missing key by hand. Looking up each designed key in the preset before the count check gives one failure that carries the missing key, and then the count failure as before.

I keep the count assertion rather than replace it. With 28 of the designed entries plus a stray one, the count is 29 and passes, and today the loop catches the stray key at its table lookup without ever naming the designed key that is gone. With the new lookup both are reported. The size check on the expected table stays too, and comes first, since the new lookup depends on that table being complete.

All the tests load the same file, and the new ones would repeat those lines twice more. I put the load into the fixture as `loadBank`, together with the bank name and the count of six, because the tests that index presets by position rely on that count. This moves two checks out of the value test and applies them to the byte test and the plug-in code test as well. Both should pass, since the value test already requires them of the same file.

I considered also checking that a truncated bank leaves its target untouched. That is a property of the reader with damaged input and does not depend on the factory content, so it probably belongs with the tests of presets and banks in general. Here I stay with what this bank must satisfy, and the comments that introduce the tests need to describe the added coverage.

@@ -1,5 +1,6 @@
 // The factory bank as the product embeds it: "FactoryROM.cbf" loads as a bank whose every block is a definition
-// name and a value set that loads, holding the designed values bit for bit, and writes back the same bytes.
+// name and a value set that loads, holding the designed values bit for bit, and writes back the same bytes, as a
+// whole and preset by preset; each value set also keeps its values when it is saved and loaded on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,9 @@
 // product's directory in place for each test and restores the earlier map afterwards. The value
 // test expands one table row per preset into named entries, then decodes each stored block with
 // the format the table expects. The byte test compares what a loaded bank writes with the unpacked
-// file. Each test loads its own bank, so the tests can run in any order.
+// file. Two more tests take the bank apart: one reads and writes it a preset at a time, the other
+// saves and reloads every value set without the preset around it. Each test loads its own bank, so
+// the tests can run in any order.
 extern const ulm::CResourceDirEntry ulm_productResources[];
 
 using streamtest::message;
@@ -108,6 +111,56 @@
     return b;
 }
 
+// Loads the value set at the reader's position into values and checks it against the designed ones.
+// A failed ASSERT returns from this function only, so a caller that goes on with values wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void loadExpected(ulm::CMemoryReader& reader, const Values& want, ulm::CAudioParamStorage& values)
+{
+    // The expected format comes from the table, not from the stored block, so an entry saved as the
+    // other kind is not accepted as it stands.
+    const Strings* strings = std::get_if<Strings>(&want);
+    values.reset({1, strings ? ulm::kParamDataString : ulm::kParamDataFloat, 0, 0});
+    // Load checks version 1 and the format; nothing follows the value set.
+    ulm::CError* error = values.load(reader);
+    ASSERT_EQ(error, nullptr) << message(error);
+    EXPECT_EQ(reader.bytesLeft(), 0);
+    ASSERT_EQ(values.groupCount(), 1);
+    const int32_t n = values.elementCount(0);
+    const double* v = values.groupValues(0);
+
+    if (strings)
+    {
+        // String sets store their elements as doubles that index the item list, so each value is
+        // cast to an index and looked up.
+        Strings got;
+        for (int32_t i = 0; i < n; ++i)
+            got.push_back(ulm_test::text8(values.items().getString(int32_t(v[i]))));
+        EXPECT_EQ(got, *strings);
+    }
+    else
+    {
+        std::vector<uint64_t> got, designed;
+        for (int32_t i = 0; i < n; ++i)
+            got.push_back(bits(v[i]));
+        for (double d : std::get<Floats>(want))
+            designed.push_back(bits(d));
+        EXPECT_EQ(got, designed);
+    }
+}
+
+// The same name and the same blocks under the same keys; the equal counts rule out extra entries.
+void expectSamePreset(const CAudioPreset& got, const CAudioPreset& want)
+{
+    EXPECT_EQ(got.getName(), want.getName());
+    EXPECT_EQ(got.getEntryCount(), want.getEntryCount());
+    for (const auto& entry : want.entries())
+    {
+        const CByteBuffer* block = got.findEntry(entry.key);
+        ASSERT_NE(block, nullptr) << entry.key;
+        EXPECT_TRUE(*block == entry.value) << entry.key;
+    }
+}
+
 // The product's resources installed for one test; the shared tree it may build is torn down after it.
 class FactoryBank : public ::testing::Test
 {
@@ -147,6 +200,16 @@
         return out;
     }
 
+    // Loads the embedded bank and checks its name and that it has one preset per row of kRows, so
+    // that a test may index both by position. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadBank(CAudioPresetBank& bank)
+    {
+        ulm::CError* error = bank.loadFile("FactoryROM.cbf");
+        ASSERT_EQ(error, nullptr) << message(error);
+        EXPECT_EQ(bank.getName(), "Bank");
+        ASSERT_EQ(bank.getPresetCount(), 6);
+    }
+
     // Must stay declared before m_previous, whose initialiser already passes this map's address to
     // install.
     ulm::CEmbeddedResourceMap m_map;
@@ -158,10 +221,7 @@
 TEST_F(FactoryBank, LoadsWithTheDesignedPresetsAndValues)
 {
     CAudioPresetBank bank;
-    ulm::CError* error = bank.loadFile("FactoryROM.cbf");
-    ASSERT_EQ(error, nullptr) << message(error);
-    EXPECT_EQ(bank.getName(), "Bank");
-    ASSERT_EQ(bank.getPresetCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(loadBank(bank));
 
     // Bank position and table row share the index p, so a reordered bank fails even if every
     // preset is intact.
@@ -171,11 +231,13 @@
         const SRow& row = kRows[p];
         SCOPED_TRACE(row.ownName);
         EXPECT_EQ(preset.getName(), CString("Brc3:") + row.ownName);
-        // The loop below looks up preset entries in the table and not the reverse, so the count is
-        // what exposes a preset with too few entries.
-        ASSERT_EQ(preset.getEntryCount(), 29);
         const auto expected = expectedEntries(row);
         ASSERT_EQ(expected.size(), 29u);
+        // Looks up the table's keys in the preset, so that a missing entry is reported by name; the
+        // loop below looks up the preset's entries in the table.
+        for (const auto& designed : expected)
+            EXPECT_NE(preset.findEntry(designed.first.c_str()), nullptr) << "missing: " << designed.first;
+        ASSERT_EQ(preset.getEntryCount(), 29);
 
         for (const auto& entry : preset.entries())
         {
@@ -183,7 +245,6 @@
             SCOPED_TRACE(key);
             const auto want = expected.find(key);
             ASSERT_NE(want, expected.end());
-            const bool isString = std::holds_alternative<Strings>(want->second);
 
             // One reader serves the whole block: the name is read first, and the value set is
             // loaded from where the name ended.
@@ -191,36 +252,8 @@
             CString definition;
             ASSERT_EQ(reader.readString(definition), nullptr);
             EXPECT_EQ(definition, CString("audio.modMain.") + key.c_str());
-            // Load checks version 1 and the format; the block holds nothing after the value set.
             ulm::CAudioParamStorage values;
-            // The expected format comes from the table, not from the stored block, so an entry
-            // saved as the other kind is not accepted as it stands.
-            values.reset({1, isString ? ulm::kParamDataString : ulm::kParamDataFloat, 0, 0});
-            error = values.load(reader);
-            ASSERT_EQ(error, nullptr) << message(error);
-            EXPECT_EQ(reader.bytesLeft(), 0);
-            ASSERT_EQ(values.groupCount(), 1);
-            const int32_t n = values.elementCount(0);
-            const double* v = values.groupValues(0);
-
-            if (isString)
-            {
-                // String sets store their elements as doubles that index the item list, so each
-                // value is cast to an index and looked up.
-                Strings got;
-                for (int32_t i = 0; i < n; ++i)
-                    got.push_back(ulm_test::text8(values.items().getString(int32_t(v[i]))));
-                EXPECT_EQ(got, std::get<Strings>(want->second));
-            }
-            else
-            {
-                std::vector<uint64_t> got, designed;
-                for (int32_t i = 0; i < n; ++i)
-                    got.push_back(bits(v[i]));
-                for (double d : std::get<Floats>(want->second))
-                    designed.push_back(bits(d));
-                EXPECT_EQ(got, designed);
-            }
+            ASSERT_NO_FATAL_FAILURE(loadExpected(reader, want->second, values));
         }
     }
 }
@@ -234,8 +267,7 @@
     EXPECT_EQ(stored.size(), 21192u);
 
     CAudioPresetBank bank;
-    ulm::CError* error = bank.loadFile("FactoryROM.cbf");
-    ASSERT_EQ(error, nullptr) << message(error);
+    ASSERT_NO_FATAL_FAILURE(loadBank(bank));
     // write produces the plain bank content without the compressed container, hence the comparison
     // with the unpacked bytes rather than the file itself.
     ulm::CWriteSeqBuffer buffer;
@@ -245,6 +277,68 @@
     EXPECT_TRUE(written == stored);
 }
 
+// The bank form is its head and then the presets in the preset form, the form in which a preset also travels alone.
+TEST_F(FactoryBank, PresetsReadAndWriteOneAtATime)
+{
+    uint32_t declared = 0;
+    const CByteBuffer stored = content(declared);
+    CAudioPresetBank bank;
+    ASSERT_NO_FATAL_FAILURE(loadBank(bank));
+
+    ulm::CMemoryReader reader(stored);
+    CString name;
+    uint32_t count = 0;
+    ASSERT_EQ(CAudioPresetBank::readHead(reader, name, count), nullptr);
+    EXPECT_EQ(name, "Bank");
+    ASSERT_EQ(count, 6u);
+    ulm::CWriteSeqBuffer buffer;
+    ASSERT_EQ(CAudioPresetBank::writeHead(buffer, name, count), nullptr);
+
+    for (int32_t p = 0; p < 6; ++p)
+    {
+        SCOPED_TRACE(kRows[p].ownName);
+        CAudioPreset preset;
+        ASSERT_EQ(preset.read(reader), nullptr);
+        expectSamePreset(preset, *bank.getPreset(p));
+        ASSERT_EQ(preset.write(buffer), nullptr);
+    }
+    EXPECT_EQ(reader.bytesLeft(), 0);
+    CByteBuffer written;
+    buffer.getContents(written);
+    EXPECT_TRUE(written == stored);
+}
+
+// A value set is also saved without the preset around it. The comparison is by value, not by byte: the designed
+// values are what has to survive.
+TEST_F(FactoryBank, ValueSetsKeepTheirValuesWhenSavedAndLoaded)
+{
+    CAudioPresetBank bank;
+    ASSERT_NO_FATAL_FAILURE(loadBank(bank));
+    for (int32_t p = 0; p < 6; ++p)
+    {
+        SCOPED_TRACE(kRows[p].ownName);
+        for (const auto& [key, want] : expectedEntries(kRows[p]))
+        {
+            SCOPED_TRACE(key);
+            const CByteBuffer* block = bank.getPreset(p)->findEntry(key.c_str());
+            ASSERT_NE(block, nullptr);
+            ulm::CMemoryReader reader(*block);
+            CString definition;
+            ASSERT_EQ(reader.readString(definition), nullptr);
+            ulm::CAudioParamStorage values, reloaded;
+            ASSERT_NO_FATAL_FAILURE(loadExpected(reader, want, values));
+
+            // Group -1 saves every group. The saved bytes start at the value set, without a name.
+            ulm::CWriteSeqBuffer buffer;
+            ASSERT_EQ(values.save(buffer, -1), nullptr);
+            CByteBuffer saved;
+            buffer.getContents(saved);
+            ulm::CMemoryReader savedReader(saved);
+            loadExpected(savedReader, want, reloaded);
+        }
+    }
+}
+
 // The registry id in the preset names is the project's plug-in code.
 TEST_F(FactoryBank, IdIsThePluginCode)
 {
@@ -257,8 +351,7 @@
     EXPECT_EQ(code.length(), 4);
 
     CAudioPresetBank bank;
-    error = bank.loadFile("FactoryROM.cbf");
-    ASSERT_EQ(error, nullptr) << message(error);
+    ASSERT_NO_FATAL_FAILURE(loadBank(bank));
     for (const CAudioPreset* preset : bank.presets())
     {
         CString id, ownName;
